The log player's buttons can only be operated one by one as buttons, so stepping through a log with an attached keyboard is awkward. Each of the six moves should have a keyboard shortcut that works anywhere in the player's window: Ctrl+Home for the start, Ctrl+End for the end, Ctrl+Up and Ctrl+Down for the previous and next output change, and Ctrl+Space to switch between play and pause. The usual media keys should also work for play, pause, previous and next. A shortcut must act only while its button is active, and a held key must count as one press.

The row is built from the ButtonTraits that buttonTraits() returns. Each entry holds an object name, an icon, a tooltip, a predicate isActive and an action on LogPlayerNotifier. The constructor turns an entry into a CustomIconButton, and refresh() installs or removes the button's onPressed handler as the player changes state. None of these fields describes a key, and neither the constructor nor refresh() registers one. The keyboard can therefore reach a move at best by putting the focus on its button first.

The table is the right place for the keys, because it already ties each button to its condition and its action. I add a field shortcuts, a vector of QKeySequence, between tooltip and isActive. It is a vector because some moves deserve two or three keys: an ordinary combination and the media keys that some keyboards carry. The comment on ButtonTraits says that the first three fields are used once to build the button, so it has to say four.

The keys follow what the buttons already show. The output-change moves use the moveUp and moveDown icons, so Ctrl+Up and Ctrl+Down fit them, and Ctrl+Home and Ctrl+End are the natural pair for the two ends. Play and pause share Ctrl+Space and Qt::Key_MediaTogglePlayPause, while Qt::Key_MediaPlay belongs to play alone and Qt::Key_MediaPause to pause alone. I avoid a bare Space, because a focused button uses Space for its own press.

Sharing a key is safe only if the two shortcuts are never enabled together. Qt treats a key that matches two enabled shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither move would run. The predicates already exclude each other: play asks for LogPlayerState::ready and pause for LogPlayerState::playing. If refresh() enables each shortcut together with its button, at most one of the two is enabled once refresh() is done. While the loop runs on the way from playing to ready, play is enabled just before pause is disabled, but no key event is processed in between.

QAbstractButton has its own setShortcut(), which looks simpler. It holds one sequence per button, though, so the media keys would need a second mechanism beside it. It also works through an animated click, and how CustomIconButton connects a click to onPressed would still have to be checked. QShortcut objects owned by the button avoid both questions, and since they are children of the button, no new member is needed to find them again in refresh().

The shortcut should run exactly what a press runs, so its slot reads onPressed from button->options() instead of keeping a second copy of the action. One detail matters here: the slot must copy the std::function before calling it. If play() notifies the player's listeners before it returns to the caller, refresh() calls setOptions() on the same button, and that replaces the function which is still executing. With a local copy the call stays valid. The check for an empty handler costs nothing and keeps the slot harmless if it is ever reached without one.

The context is Qt::WindowShortcut, because the focus is probably on the record table or another view while someone studies a log. LogPlayerWidget creates the controller inside its own body widget, so a narrower context limited to the controller would rarely apply. The price is that these combinations are taken from the rest of the window while their buttons are active. Whether another shortcut in that window uses one of them still has to be checked. A disabled QShortcut does not claim its key, so with no log loaded the combinations stay free.

Auto-repeat is on by default in QShortcut, and it would be harmful here. Holding Ctrl+Space would start and pause playback again and again, and holding Ctrl+Down would start one jump task after another. With setAutoRepeat(false) a held key gives one activation, which is also the effect of one press on the button.

Two inputs show the difference. With the player in the ready state, Ctrl+Space triggers nothing in this row today. With the shortcuts, the one on the play button is enabled and its slot starts play(). Once the state becomes playing and the player notifies, play's shortcuts are disabled and pause's are enabled, so a second Ctrl+Space starts pause(). In the notLoaded state both loaded and the two state comparisons are false, so Ctrl+End reaches no action, just as the toLast button has no handler then.

The starting state needs care. refresh() changes something only when a button's activity differs from the presence of its handler, and a new button has no handler. If the shortcuts started enabled, a button that is inactive from the beginning would be skipped and its keys would stay live. They are therefore created disabled, which matches the new button, and the first change enables them. The order, the object names and the tooltips of the buttons stay as they are, so the keys do not appear in the tooltips.

A test should build the controller on a player in the notLoaded state and check that every QShortcut under the buttons is disabled. After setData() makes the player ready, the shortcuts of five buttons should be enabled and those of pause disabled. In the playing state play and pause should swap. Sending Ctrl+End to the active window should then show the last record, and for each shared key the test should find exactly one enabled shortcut in both loaded states. A last check that autoRepeat() is false covers the held key.

@@ -2,12 +2,15 @@
  * Builds a row of log player buttons from a table of traits and keeps their enabled state in step
  * with the player. The constructor creates the buttons and stores their behaviours in a second
  * vector under the same index. Each player notification runs refresh(), which asks every behaviour
- * whether it is active and installs or removes the button's press handler. A press goes straight
- * to the player, whose own notification then updates the row.
+ * whether it is active, installs or removes the button's press handler and enables or disables its
+ * keyboard shortcuts. A press or a shortcut goes straight to the player, whose own notification
+ * then updates the row.
  */
 #include "Page/Main/ContentView/MonitorMode/LogPlayController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 
@@ -22,38 +25,67 @@
 
 namespace log_play_controller_detail {
 
-// The first three fields are used once to build the button; isActive and action are copied into
-// _behaviours for later refreshes.
+// The first four fields are used once to build the button and its shortcuts; isActive and action
+// are copied into _behaviours for later refreshes.
 struct ButtonTraits {
     QString key;
     QIcon icon;
     QString tooltip;
+    // Any of these keys does what a press of the button does.
+    std::vector<QKeySequence> shortcuts;
     std::function<bool(const LogPlayerNotifier&)> isActive;
     std::function<void(LogPlayerNotifier&)> action;
 };
 
 // Order here is the order on screen. The moves that return a coroutine task are started through
 // UnhandledError, because a press handler returns nothing and cannot await them. Play is active
-// only in the ready state and pause only while playing, so the two are not active together.
+// only in the ready state and pause only while playing, so the two are not active together and can
+// share the keys that switch between them.
 std::vector<ButtonTraits> buttonTraits() {
     const auto& texts = LocaleSettings::instance().currentTranslations().monitor().logPlayer().controller();
     const auto loaded = [](const LogPlayerNotifier& p) { return p.isLoaded(); };
     return {
-        {LogPlayerKey::toStart(), LogPlayerIcons::skipPrevious(), texts.toStart(), loaded,
+        {LogPlayerKey::toStart(), LogPlayerIcons::skipPrevious(), texts.toStart(),
+         {Qt::CTRL | Qt::Key_Home}, loaded,
          [](LogPlayerNotifier& p) { p.returnToStart(); }},
-        {LogPlayerKey::toPreviousOutputChange(), LogPlayerIcons::moveUp(), texts.toPreviousOutputChange(), loaded,
+        {LogPlayerKey::toPreviousOutputChange(), LogPlayerIcons::moveUp(), texts.toPreviousOutputChange(),
+         {Qt::CTRL | Qt::Key_Up, Qt::Key_MediaPrevious}, loaded,
          [](LogPlayerNotifier& p) { UnhandledError::over(nullptr).start(p.jumpToPreviousOutputChange()); }},
         {LogPlayerKey::play(), LogPlayerIcons::play(), texts.play(),
+         {Qt::CTRL | Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
          [](const LogPlayerNotifier& p) { return p.state() == LogPlayerState::ready; },
          [](LogPlayerNotifier& p) { UnhandledError::over(nullptr).start(p.play()); }},
         {LogPlayerKey::pause(), LogPlayerIcons::pause(), texts.pause(),
+         {Qt::CTRL | Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause},
          [](const LogPlayerNotifier& p) { return p.state() == LogPlayerState::playing; },
          [](LogPlayerNotifier& p) { UnhandledError::over(nullptr).start(p.pause()); }},
-        {LogPlayerKey::toOutputChange(), LogPlayerIcons::moveDown(), texts.toOutputChange(), loaded,
+        {LogPlayerKey::toOutputChange(), LogPlayerIcons::moveDown(), texts.toOutputChange(),
+         {Qt::CTRL | Qt::Key_Down, Qt::Key_MediaNext}, loaded,
          [](LogPlayerNotifier& p) { UnhandledError::over(nullptr).start(p.jumpToNextOutputChange()); }},
-        {LogPlayerKey::toLast(), LogPlayerIcons::skipNext(), texts.toLast(), loaded,
+        {LogPlayerKey::toLast(), LogPlayerIcons::skipNext(), texts.toLast(),
+         {Qt::CTRL | Qt::Key_End}, loaded,
          [](LogPlayerNotifier& p) { p.goToEnd(); }},
     };
+}
+
+// Gives the button its keys. They work in the whole window, so the focus need not be on the row,
+// and they run the handler that a press runs.
+void addShortcuts(inputs::CustomIconButton* button, const std::vector<QKeySequence>& keys) {
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key counts as one press; with repeats a shared key would switch between play and
+        // pause for as long as it is down.
+        shortcut->setAutoRepeat(false);
+        // Disabled like the new button, which has no handler yet; refresh() enables both.
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A copy, because the player's notification can replace the button's options while the
+            // handler still runs.
+            const auto onPressed = button->options().onPressed;
+            if (onPressed) onPressed();
+        });
+    }
 }
 
 }  // namespace log_play_controller_detail
@@ -75,6 +107,7 @@
         options.tooltip = traits.tooltip;
         auto* button = new inputs::CustomIconButton(options, this);
         button->setObjectName(traits.key);
+        log_play_controller_detail::addShortcuts(button, traits.shortcuts);
         row->addStretch(1);
         row->addWidget(button);
         _buttons.push_back(button);
@@ -104,6 +137,10 @@
         const auto action = _behaviours[i].action;
         options.onPressed = active ? std::function<void()>([player, action] { action(*player); }) : nullptr;
         _buttons[i]->setOptions(options);
+        // A key with two enabled shortcuts is ambiguous and runs neither, so the keys shared by
+        // play and pause need the inactive button's shortcuts disabled.
+        const auto shortcuts = _buttons[i]->findChildren<QShortcut*>();
+        for (auto* shortcut : shortcuts) shortcut->setEnabled(active);
     }
 }
 
